The program-close lane walk test lets the batch's camera answer as soon as the close begins, so the batch may already be over when StopLaneWalks is called. The test should show that StopLaneWalks waits for the camera under way, and it should not hang if the stop request never comes.

The helper thread `answer` polls `batch->StopAsked()` and then opens `inTurn`, and its comment says that the camera answers once the close has asked the batch to stop. But `fennick::BeginLaneWalksClose()` runs before the thread is created, and that call already tells each walk registered with `WalkClose::Stop` to stop. The loop condition is therefore false on its first check, and the gate opens immediately, in a race with the call to `StopLaneWalks(1000)`. The same loop has no bound: if the stop request were ever lost, `answer.join()` would block forever and the test would hang instead of failing.

The stop request and the camera's answer are two separate facts, so I check them separately. Right after `BeginLaneWalksClose` I expect `batch->StopAsked()` to be true, which turns a lost request into an ordinary failure. The thread then waits for a journal entry, "close waits", that the main thread adds just before it calls `StopLaneWalks`. It sleeps 200 ms and opens the gate. I considered only putting a deadline on the polling loop, but that would cure the hang and leave the race. `StopLaneWalks` gives no signal from inside its wait, so a short pause is the practical choice.

Take `close-A` as the example. Under the present lines `StopAsked()` returns true at once, the 5 ms sleep is skipped, and the turn can return before `StopLaneWalks` is entered. A version of `StopLaneWalks` that did not wait for the camera could then still report `close-A` as written. Under the new lines the gate opens about 200 ms after "close waits", well inside the 1000 ms bound. A version that did not wait would normally return without "Batch close-A ends" in the journal, and the new check would fail.

That check needs the turn to record its end, so the turn adds "Batch close-A ends" after `inTurn.Pass()`. The entry must be absent before the thread starts and present as soon as `StopLaneWalks` returns, before the join. If the main thread is delayed by more than 200 ms after its journal entry, the test only loses some of its strength and does not fail wrongly. If the helper thread is delayed instead, about 800 ms of the bound remain. `Journal::WaitFor` gives up after 20 s by default, so the thread always ends and the join cannot block for good.

@@ -178,6 +178,7 @@
     stopped.turn = [&](int, const QString& mac) {
         journal.Add("Batch " + mac + " begins");
         inTurn.Pass();
+        journal.Add("Batch " + mac + " ends");
         return WalkTurn{true, ZVK_OK};
     };
     stopped.stoppedReport = tell;
@@ -194,13 +195,21 @@
     fennick::BeginLaneWalksClose();
     EXPECT_EQ(fennick::WaitedWalkLines(), QStringList({"Batch: close-A", "Save: close-C"}));
 
-    // The camera under way answers once the close has asked the batch to stop.
+    // The batch is asked to stop as the close begins; its camera is still
+    // under way.
+    EXPECT_TRUE(batch->StopAsked());
+    EXPECT_FALSE(journal.Done().contains("Batch close-A ends"));
+
+    // The camera under way answers a moment after StopLaneWalks is called,
+    // so the call has to wait for it.
     std::thread answer([&] {
-        while (!batch->StopAsked())
-            QThread::msleep(5);
+        journal.WaitFor("close waits");
+        QThread::msleep(200);
         inTurn.Open();
     });
+    journal.Add("close waits");
     const QList<fennick::WalkReport> reports = fennick::StopLaneWalks(1000);
+    EXPECT_TRUE(journal.Done().contains("Batch close-A ends")) << "the camera under way is waited for";
     answer.join();
     held.Open();
     ASSERT_TRUE(batch->Wait(20000));
